Several rows of the performance table in Report repeat themselves. A figure that is printed and then judged or divided is looked up by its string key again within the same row, so a typo in one key would make the row show one value and judge another. The MiB and plain ratio cells spell out the same arithmetic row after row, and the slider and drag rows choose their wording from the first letter of a key. Please simplify these rows so they are safer to change. The table text, the goals and the returned count of misses must stay exactly as they are.

Report builds its table from figures looked up by string key, and most rows have a cell that shows a value and a condition that judges it. In several rows those two parts do not share a variable. The flood row prints F("flood_drops") and then tests F("flood_drops") == 0 with a second lookup, and the longest tick, the p99 latency, the drag's lost and misordered counts and the listed nodes follow the same pattern.

The results are correct today, because both spellings of each key agree. The weakness is what happens when they stop agreeing. Nothing at compile time ties the two literals together, so a rename that reaches only one of them still builds. The row then prints one figure and gives a verdict on another, or on a figure that was never taken, and the reader of the table has no way to notice.

The start-up and memory goals already avoid this. startMs, startKb and fullKb are each held in a local that feeds the cell, the ratio and the condition. I want the remaining rows to work the same way, so the simplest step is to extend that habit: p99, dragLost, misordered, listed, drops and longestTick become locals next to the rows that use them. drained and floodCpu join them, because each of those is printed and then divided by a floor.

The second repetition is in the cells themselves. Four memory values are divided by 1024 inside a format that ends in MiB, and four ratio cells consist of nothing but a quotient printed with two decimals. I give each of these a small function, Mebibytes and Ratio, beside the other formatting helpers. The unit conversion and the number of decimals are then decided in one place for those cells.

Ratio deliberately covers only the bare number. The discovery row prints three decimals followed by "of the floor", and the flood row prints no decimals followed by "× the idle floor". Folding those into the same function would need parameters for the precision and the suffix, which is just Format again under another name. They keep their own format strings.

The third awkwardness is the pair of loops over key fragments. The latency loop runs over "press" and "release" and adds the note about the end of the scroll when *event == 'r'. The drag loop runs over "raw" and "painted" and chooses "moves only" when *kind == 'r'. The same letter therefore means two unrelated things a few lines apart, and the first loop needs a comment to explain the trick.

That test is also fragile. If someone added a drag kind whose key starts with r, its row would silently be titled "moves only", and any other new kind would be titled "each move painted". I replace the test with a small struct, Variant, that holds the key fragment and the words that go with it. Each loop then lists its two variants in full, and a new entry cannot be written without deciding its wording.

I considered unrolling both loops into four explicit Goal calls, which would also remove the letter test. It would duplicate the long format strings and the conditions, though, and that is the very thing I am trying to reduce. A comparison of the whole string, such as key == "release", would be clearer than a letter but would still keep the wording apart from the list it belongs to. Pairing the two is the smaller and more direct form.

I also considered a reader object that carries a prefix, so that the flood rows could ask for "drops" instead of "flood_drops". It would shorten the lines, but the full keys would no longer be searchable in this function. Whoever records a figure presumably writes its full key, and being able to search for that is worth more than the shorter spelling. The loops go on composing their keys exactly as they do now.

In the discovery loop, n / 10.0 is written three times in one Goal call: in the title, as the divisor and in the limit. I name it floorS once per iteration. With n at 200 and all at 20.5, the present lines print "20.50 s (200 listed)" and "1.025 of the floor", and the time limit holds because 20.5 is below 21. The new lines compute floorS as 20 and give the same texts and the same verdict. The drain row has its own setup.entries / 10.0, which I leave separate, because it is already named floorDrain and merging the two would claim that they are one rule.

The memory boundary deserves a check, since the cell and the condition use different units. With fullKb at 40960, the cell reads "40.0 MiB" and the goal is missed, because 40960 < 40 * 1024 is false. Mebibytes only formats, and the condition still compares the raw KiB value, so this case comes out the same. The combined cell with VmRSS is now joined from two Mebibytes results and keeps its parentheses and spacing.

A figure that was not taken arrives as NAN, and that path must not change. If the drop count is NAN, drops == 0 is false and the goal is missed, just as it is with the second lookup. The same holds for p99 < 1 and for listed == n. I keep every comparison in its present direction, because turning one into a negated test, such as !(drops > 0), would let a missing figure pass.

Two details of naming and lifetime matter in the loops. The latency rows already use a local called lost in the enclosing scope, so the drag count is called dragLost to avoid shadowing it. The braced list of Variant values lives for the whole range-based for, and its members point at string literals, so the structured bindings stay valid. Reading a key once instead of twice should make no difference, because F is a forwarder to Figure, which is probably a plain lookup.

A test should pin down the finished table for a fixed set of figures, compared as text, together with the returned number of misses. Useful inputs are a p99 of exactly 1, which misses the goal, a drag with one lost message at a rate of 2000, which also misses, and a flood with its drop count absent. The press row must read "to its datagram, median" with no note, and the release row must carry " (the end of the scroll)". Since neither the signature of Report nor any format of the output changes, nothing outside this function and its helpers has to follow.

@@ -80,6 +80,23 @@
     return Figure(key);
 }
 
+// Writes a memory figure, recorded in KiB, in MiB.
+std::string Mebibytes(double kb) {
+    return Format("%.1f MiB", kb / 1024);
+}
+
+// Writes a value as a multiple of its floor, for ratio cells that hold the bare number.
+std::string Ratio(double value, double floor) {
+    return Format("%.2f", value / floor);
+}
+
+// One of several rows written by the same loop: the part of the figures' keys that sets it apart,
+// and the words that go with it in the row's first cell.
+struct Variant {
+    const char* key;
+    const char* words;
+};
+
 // Takes the base key and appends the suffixes, so "startup_ms" reads "startup_ms_min" and
 // "startup_ms_max".
 std::string Spread(const std::string& key) {
@@ -97,13 +114,13 @@
     const double floorKb = F("floor_hwm_kb");
     table.Row(Format("Floor: bare dialog, start to shown (median of %d)", setup.runs),
               Format("%.1f ms (%s)", floorMs, Spread("floor_start_ms").c_str()), "1");
-    table.Row("Floor: peak resident memory", Format("%.1f MiB", floorKb / 1024), "1");
+    table.Row("Floor: peak resident memory", Mebibytes(floorKb), "1");
     const double startMs = F("startup_ms_median");
     // Both bounds must hold. For example, a floor of 40 ms and a start-up of 55 ms give a ratio of
     // 1.38 and the goal is met; with a floor of 30 ms, 55 ms exceeds 45 ms and the goal is missed.
     table.Goal(Format("Start-up: start to first poll on the wire (median of %d)", setup.runs),
                Format("%.1f ms (%s)", startMs, Spread("startup_ms").c_str()),
-               Format("%.2f", startMs / floorMs), "≤ 1.5 × floor, < 60 ms",
+               Ratio(startMs, floorMs), "≤ 1.5 × floor, < 60 ms",
                startMs <= 1.5 * floorMs && startMs < 60);
     table.Row("Main window alone in a process whose Qt is up: create (ends with the poll) / show",
               Format("%.1f / %.1f ms", F("window_create_ms"), F("window_show_ms")));
@@ -130,76 +147,85 @@
                       Text("idle_thread_names").c_str(), F("idle_threads_at_start")),
                Format("%.2f /s (voluntary %.2f, main thread %.2f)", wake, F("idle_voluntary_per_s"),
                       F("idle_main_wakeups_per_s")),
-               Format("%.2f", wake / F("idle_floor_wakeups_per_s")),
+               Ratio(wake, F("idle_floor_wakeups_per_s")),
                "≤ 10 /s, the tick (10.5 allowed for jitter)", wake <= 10.5);
 
     const double startKb = F("startup_hwm_kb");
     const double fullKb = F("memory_full_hwm_kb");
-    table.Goal("Peak resident memory after start-up (VmHWM)", Format("%.1f MiB", startKb / 1024),
-               Format("%.2f", startKb / floorKb), "≤ 1.25 × floor", startKb <= 1.25 * floorKb);
+    table.Goal("Peak resident memory after start-up (VmHWM)", Mebibytes(startKb),
+               Ratio(startKb, floorKb), "≤ 1.25 × floor", startKb <= 1.25 * floorKb);
     table.Goal(Format("Peak resident memory with %d entries (VmHWM)", setup.entries),
-               Format("%.1f MiB (VmRSS %.1f MiB)", fullKb / 1024, F("memory_full_rss_kb") / 1024),
-               Format("%.2f", fullKb / floorKb), "< 40 MiB", fullKb < 40 * 1024);
+               Mebibytes(fullKb) + " (VmRSS " + Mebibytes(F("memory_full_rss_kb")) + ")",
+               Ratio(fullKb, floorKb), "< 40 MiB", fullKb < 40 * 1024);
     table.Row("Growth per entry (VmRSS)", Format("%.1f KiB", F("memory_per_entry_kb")));
+    const double drained = F("memory_queue_drained_s");
     const double floorDrain = setup.entries / 10.0;
     table.Row(Format("Real program: its kernel queue of %d replies read, from process start",
                      setup.entries),
-              Format("%.2f s", F("memory_queue_drained_s")),
-              Format("%.3f of %.0f s", F("memory_queue_drained_s") / floorDrain, floorDrain));
+              Format("%.2f s", drained),
+              Format("%.3f of %.0f s", drained / floorDrain, floorDrain));
 
     // A single lost count and a single wrong count are shared by the press and release rows, so
     // one lost key fails both rows.
     const double lost = F("latency_lost");
     const double wrong = F("latency_wrong");
-    for (const char* event : {"press", "release"}) {
+    // Only the release row gets the note about the end of the scroll.
+    for (const auto& [event, note] :
+         {Variant{"press", ""}, Variant{"release", " (the end of the scroll)"}}) {
         const std::string key = std::string("latency_") + event + "_ms_";
-        // The first letter tells the two events apart, and only the release row gets the note
-        // about the end of the scroll.
-        table.Goal(Format("Slider key %s to its datagram%s, median / p99 of %.0f keys", event,
-                          *event == 'r' ? " (the end of the scroll)" : "", F("latency_samples")),
+        const double p99 = F(key + "p99");
+        table.Goal(Format("Slider key %s to its datagram%s, median / p99 of %.0f keys", event, note,
+                          F("latency_samples")),
                    Format("%.3f / %.3f ms (max of both %.3f; %.0f lost, %.0f wrong)",
-                          F(key + "median"), F(key + "p99"), F("latency_ms_max"), lost, wrong),
-                   "", "< 1 ms, none lost or wrong", F(key + "p99") < 1 && lost == 0 && wrong == 0);
-    }
-    for (const char* kind : {"raw", "painted"}) {
+                          F(key + "median"), p99, F("latency_ms_max"), lost, wrong),
+                   "", "< 1 ms, none lost or wrong", p99 < 1 && lost == 0 && wrong == 0);
+    }
+    for (const auto& [kind, words] :
+         {Variant{"raw", "moves only"}, Variant{"painted", "each move painted"}}) {
         const std::string key = std::string("drag_") + kind + "_";
         const double rate = F(key + "per_s");
+        const double dragLost = F(key + "lost");
+        const double misordered = F(key + "misordered");
         // A rate above 1000 messages per second means under 1 ms per move. For example, 2000 msg/s
         // prints as 500.0 µs each.
-        table.Goal(
-            Format("Drag without pause, %s", *kind == 'r' ? "moves only" : "each move painted"),
-            Format("%.0f msg/s, %.1f µs each (%.0f moves, %.0f lost, %.0f out of order)", rate,
-                   1e6 / rate, F(key + "moves"), F(key + "lost"), F(key + "misordered")),
-            "", "< 1 ms each, none lost or reordered",
-            rate > 1000 && F(key + "lost") == 0 && F(key + "misordered") == 0);
+        table.Goal(Format("Drag without pause, %s", words),
+                   Format("%.0f msg/s, %.1f µs each (%.0f moves, %.0f lost, %.0f out of order)",
+                          rate, 1e6 / rate, F(key + "moves"), dragLost, misordered),
+                   "", "< 1 ms each, none lost or reordered",
+                   rate > 1000 && dragLost == 0 && misordered == 0);
     }
     // One goal per node count. For n = 200 the floor is 20 s, so the goal needs 0 < all < 21 s,
     // plus 200 listed, 200 distinct, 200 complete and no message boxes.
     for (const int n : setup.counts) {
         const std::string key = "discovery_" + std::to_string(n) + "_";
+        const double floorS = n / 10.0;
         const double all = F(key + "all_s");
-        const bool everyOne = F(key + "listed") == n && F(key + "distinct") == n &&
+        const double listed = F(key + "listed");
+        const bool everyOne = listed == n && F(key + "distinct") == n &&
                               F(key + "complete") == n && F(key + "message_boxes") == 0;
-        table.Goal(Format("Discovery of %d nodes after one poll (floor %.1f s)", n, n / 10.0),
-                   Format("%.2f s (%.0f listed)", all, F(key + "listed")),
-                   Format("%.3f of the floor", all / (n / 10.0)), "near n/10 s, no node lost",
-                   everyOne && all > 0 && all < n / 10.0 + 1);
-    }
-
+        table.Goal(Format("Discovery of %d nodes after one poll (floor %.1f s)", n, floorS),
+                   Format("%.2f s (%.0f listed)", all, listed),
+                   Format("%.3f of the floor", all / floorS), "near n/10 s, no node lost",
+                   everyOne && all > 0 && all < floorS + 1);
+    }
+
+    const double drops = F("flood_drops");
+    const double longestTick = F("flood_longest_tick_ms");
+    const double floodCpu = F("flood_cpu_percent");
     // Any kernel drop at all misses this goal, whatever the number sent.
     table.Goal(Format("DMX flood from another host, %.0f datagrams/s for %.0f s: kernel drops on "
                       "the program's socket",
                       F("flood_rate"), F("flood_seconds")),
-               Format("%.0f of %.0f sent (%.0f bytes left queued)", F("flood_drops"),
-                      F("flood_sent"), F("flood_queue_left_bytes")),
-               "", "none", F("flood_drops") == 0);
+               Format("%.0f of %.0f sent (%.0f bytes left queued)", drops, F("flood_sent"),
+                      F("flood_queue_left_bytes")),
+               "", "none", drops == 0);
     table.Goal("DMX flood: the longest tick's work",
-               Format("%.2f ms (median %.2f ms, %.1f ticks/s)", F("flood_longest_tick_ms"),
+               Format("%.2f ms (median %.2f ms, %.1f ticks/s)", longestTick,
                       F("flood_median_tick_ms"), F("flood_ticks_per_s")),
-               "", "< 5 ms", F("flood_longest_tick_ms") < 5);
+               "", "< 5 ms", longestTick < 5);
     table.Row("DMX flood: processor time of the window's thread",
-              Format("%.1f %% of one core", F("flood_cpu_percent")),
-              Format("%.0f × the idle floor", F("flood_cpu_percent") / floorCpu));
+              Format("%.1f %% of one core", floodCpu),
+              Format("%.0f × the idle floor", floodCpu / floorCpu));
     // The two counts are summed, so a NAN in either one makes the sum NAN and the goal is missed.
     const double boxes = F("latency_message_boxes") + F("flood_message_boxes");
     table.Goal("Message boxes during latency, drag and flood", Format("%.0f", boxes), "", "none",
